The loose-cut cases in the explorer tests check how many separate groups of pixels the net area holds when OK leaves the cube in several pieces, but not what those groups look like. A piece with a missing square, a wrong fold, a mirrored outline or the shading on the wrong square could still give the right count. Please have these cases confirm the squares of each piece, and which square is the shaded bottom face, against the test's own unfolding. Please also cover splits where both pieces have more than one face.

The loose-cut test compares the result line with the expected text and then asks `GroupsInNetArea` for a number. That function floods over non-zero pixels in the net area, treats pixels less than three apart as connected, and returns how many floods it started. The number equals `c.pieces` when the pieces lie apart, but it carries no information about what each piece is.

The case `BottomApartFromACross` shows the weakness. It cuts edges 1, 2, 3, 4, 9, 10, 11 and 12 and expects 2. The present check accepts one square plus a cross of five, and it would equally accept one square plus a straight strip, or two blobs. The learner reads the shapes on the screen, so the shapes are what the test should pin down.

The file already has most of what is needed. `RollOut` is an unfolding independent of the program, made by rolling a die over the uncut edges, and `ReadNet` reads a grid of squares back from a surface. Both serve a single connected net today: `RollOut` always starts on face 1, and `ReadNet` measures everything drawn in the net area as one box. I want to extend these two rather than write a second unfolding or a second reader.

For `RollOut` I add a starting face that defaults to `kBottomFace`, so a call with just a pattern still starts with the same die on the same cell. The four rolls move into a local lambda, because they are now needed before the main loop as well. To start elsewhere, I roll the die, ignoring cuts, until the wanted face is down. A side face is one roll away. The top takes two: the first goes over the north side, after which the top is itself the north side. Every step is a real roll, so the handedness of the die stays right.

The program offers `JoinPieces` and `FindPieces`, and I could have built the expectation from them by rolling the rejoined cube and sorting its faces into pieces. I prefer not to. The drawing probably rests on those same functions, so a mistake in them could appear on both sides of the comparison and cancel out. Starting the die on the first face not yet reached needs nothing from the code under test except the constants.

For the drawn side, the flood is already the right way to separate pieces, since it copes with the one-pixel gaps that erased folds leave. Instead of counting, it now copies each group onto its own empty `Surface`. This is safer than cutting out a rectangle per piece, because the bounding boxes of an L and its neighbour may overlap even when the pieces do not touch. The size of the returned vector gives the old count, so that check stays as strict as before.

`ReadNet` needs the number of columns and rows, and these depend on how a piece is turned and on the size of a square. A fixed size such as 100 would be an assumption about the layout of several pieces. I take the size from the picture instead: the narrowest extent drawn, in pixels, is divided by the narrowest extent expected, in squares. In the cross case the narrowest extent expected is one square, so the lone square gives the size and the cross then reads as three by three. This assumes that the pieces of one result share one square size, which is probably how they are drawn, and which is worth requiring anyway.

The size cannot simply be guessed by trying grids until one fits. A cross read as a one by one grid has a line in the middle of each outer side, so it would pass for a single large square. Fixing the size first removes that ambiguity. A size below one is reported as a fault, which also avoids dividing by zero.

To find those extents I need the bounding box of a piece, which `ReadNet` works out in its opening loop. I move that loop into `DrawnBox` and have `ReadNet` take its four bounds from the result. The colours it accepts and the area it scans are the same, and so is the grid check that follows. I copy the bounds into plain ints instead of using structured bindings, because lambdas probably capture them further down and some compilers refuse to capture bindings.

A piece without the bottom face has no natural upright position, and the test should not dictate one. I therefore bring both sides to a common form: of the four quarter turns, each moved to column 0 and row 0, the smallest in set order. Mirror images are deliberately not merged. A step of four squares differs from its reflection, and a reflected piece would be a wrong unfolding. The header's `Congruent` accepts mirror images and takes exactly six cells, so it does not fit here.

Each square carries a third number, 1 for the bottom face and 0 otherwise. On the drawn side it comes from the shaded square that `ReadNet` found, and on the expected side from the face number. One comparison then covers the shape and the place of the shading. With `AllTwelve`, the present check sees only six groups, while the new one expects five plain squares and one shaded one. Multisets suit this, since equal pieces occur and the order of drawing does not matter.

The existing split cases all contain at least one single square, so I add three that do not. `TwoCornersOfThree` leaves edges 2, 3, 7 and 12 uncut and gives two bent pieces. `TwoStripsOfThree` leaves 3, 4, 7 and 11 and gives two straight ones. Both expect 2 pieces, and the bent pair also makes the narrowest extent two squares, so the size calculation is tested with a divisor other than one.

The third, `AStepOfFourAndAPair`, leaves edges 2, 3, 6 and 11 uncut. Rolled from the bottom face at (0, 0), the front lands on (0, 1), the right on (1, 1) and the top on (1, 2), while the back and left faces form a pair. Under the present check this would be just the number 2. Under the new one the step must turn the correct way, with its shaded square at one end.

The cases with `pieces` equal to 0 still need an empty net area and nothing more. Rolling a ring of faces would give squares that the program rightly does not draw, so the shape comparison runs only when pieces are expected. Faults from `ReadNet`, such as a fold in the wrong colour, are collected and compared with an empty list, so a failure prints them. What still has to be checked by running the suite is that the program draws all pieces of one result at one size.

@@ -169,10 +169,11 @@
                                   std::to_string(c.column);
                          }));
 
-// An unfolding of the test's own: a die rolled from the bottom face over
-// the uncut edges. Gives the cell of each face, the bottom face on (0, 0)
-// with edge 12 along its top side, 10 right, 11 below and 9 left.
-std::map<int, Cell> RollOut(const std::string& pattern) {
+// An unfolding of the test's own: a die rolled from the face `from` over the
+// uncut edges. Gives the cell of each face it reaches, `from` on (0, 0); the
+// bottom face lies there with edge 12 along its top side, 10 right, 11 below
+// and 9 left.
+std::map<int, Cell> RollOut(const std::string& pattern, int from = kBottomFace) {
   // Faces by the edges they share with the bottom face and with each other.
   const auto shared = [](int f, int g) {
     for (const int e : kFaces[static_cast<std::size_t>(f)].edges) {
@@ -192,17 +193,29 @@
     if (e == 10) start.e = f;
     if (e == 9) start.w = f;
   }
-  std::map<int, Cell> cells = {{1, {0, 0}}};
-  std::vector<std::pair<Die, Cell>> todo = {{start, {0, 0}}};
-  while (!todo.empty()) {
-    const auto [d, at] = todo.back();
-    todo.pop_back();
-    const std::array<std::pair<int, Die>, 4> rolls = {{
+  // The four rolls of a die: the side it rolls over, and the die after it.
+  const auto rolls_of = [](const Die& d) {
+    return std::array<std::pair<int, Die>, 4>{{
         {d.n, {d.n, d.s, d.up, d.down, d.e, d.w}},
         {d.s, {d.s, d.n, d.down, d.up, d.e, d.w}},
         {d.e, {d.e, d.w, d.n, d.s, d.up, d.down}},
         {d.w, {d.w, d.e, d.n, d.s, d.down, d.up}},
     }};
+  };
+  // A side face to start from is one roll away, the top two.
+  while (start.down != from) {
+    Die next = rolls_of(start)[0].second;
+    for (const auto& [side, die] : rolls_of(start)) {
+      if (side == from) next = die;
+    }
+    start = next;
+  }
+  std::map<int, Cell> cells = {{from, {0, 0}}};
+  std::vector<std::pair<Die, Cell>> todo = {{start, {0, 0}}};
+  while (!todo.empty()) {
+    const auto [d, at] = todo.back();
+    todo.pop_back();
+    const std::array<std::pair<int, Die>, 4> rolls = rolls_of(d);
     const std::array<Cell, 4> steps = {{{0, -1}, {0, 1}, {1, 0}, {-1, 0}}};
     for (std::size_t k = 0; k < 4; ++k) {
       const int side = rolls[k].first;
@@ -227,19 +240,26 @@
   std::vector<std::string> faults;
 };
 
-NetSeen ReadNet(const Surface& s, int cols, int rows) {
-  NetSeen out;
-  int x0 = kSurfaceWidth, y0 = kSurfaceHeight, x1 = -1, y1 = -1;
+// The box round all squares drawn in the net area.
+PixelRect DrawnBox(const Surface& s) {
+  PixelRect box{kSurfaceWidth, kSurfaceHeight, -1, -1};
   for (int y = 50; y < kSurfaceHeight; ++y) {
     for (int x = 195; x < kSurfaceWidth; ++x) {
       const int c = s.At(x, y);
       if (c != kLine && c != kFold && c != kShade) continue;
-      x0 = std::min(x0, x);
-      y0 = std::min(y0, y);
-      x1 = std::max(x1, x);
-      y1 = std::max(y1, y);
-    }
-  }
+      box.x1 = std::min(box.x1, x);
+      box.y1 = std::min(box.y1, y);
+      box.x2 = std::max(box.x2, x);
+      box.y2 = std::max(box.y2, y);
+    }
+  }
+  return box;
+}
+
+NetSeen ReadNet(const Surface& s, int cols, int rows) {
+  NetSeen out;
+  const PixelRect box = DrawnBox(s);
+  const int x0 = box.x1, y0 = box.y1, x1 = box.x2, y1 = box.y2;
   if ((x1 - x0) % cols != 0 || (y1 - y0) % rows != 0 || (x1 - x0) / cols != (y1 - y0) / rows) {
     out.faults.push_back("not a grid of squares");
     return out;
@@ -345,16 +365,92 @@
   EXPECT_EQ(shown, 384 - 44);
 }
 
-// The pieces in the net area, as groups of drawn pixels less than three
-// pixels apart: the shaded square's folds are erased to their ends, which
-// leaves one-pixel gaps in the outline of a piece.
-int GroupsInNetArea(const Surface& s) {
+// The squares of one piece: column, row, and 1 for the bottom face.
+using PieceSquares = std::set<std::array<int, 3>>;
+
+// One form for a piece whichever way it is turned: of its four quarter
+// turns, each moved to column 0 and row 0, the first in order. The mirror
+// image of a piece is not the same piece.
+PieceSquares Unturned(PieceSquares piece) {
+  PieceSquares first;
+  for (int turn = 0; turn < 4; ++turn) {
+    int min_c = 9, min_r = 9;
+    for (const auto& [c, r, bottom] : piece) {
+      min_c = std::min(min_c, -r);
+      min_r = std::min(min_r, c);
+    }
+    PieceSquares turned;
+    for (const auto& [c, r, bottom] : piece) turned.insert({-r - min_c, c - min_r, bottom});
+    piece = turned;
+    if (first.empty() || piece < first) first = piece;
+  }
+  return first;
+}
+
+// The pieces that `pattern` leaves, each rolled out from its first face.
+std::multiset<PieceSquares> RolledPieces(const std::string& pattern) {
+  std::multiset<PieceSquares> out;
+  std::set<int> done;
+  for (int f = 0; f < kFaceCount; ++f) {
+    if (done.count(f) != 0) continue;
+    PieceSquares piece;
+    for (const auto& [face, cell] : RollOut(pattern, f)) {
+      done.insert(face);
+      piece.insert({cell.c, cell.r, face == kBottomFace ? 1 : 0});
+    }
+    out.insert(Unturned(piece));
+  }
+  return out;
+}
+
+// The pieces drawn, one on each surface, read back as squares of one size:
+// the narrowest of them is as many squares wide as the narrowest of `rolled`.
+std::multiset<PieceSquares> ReadPieces(const std::vector<Surface>& drawn,
+                                       const std::multiset<PieceSquares>& rolled,
+                                       std::vector<std::string>& faults) {
+  int squares = kFaceCount, pixels = kSurfaceWidth;
+  for (const PieceSquares& piece : rolled) {
+    int cols = 0, rows = 0;
+    for (const auto& [c, r, bottom] : piece) {
+      cols = std::max(cols, c + 1);
+      rows = std::max(rows, r + 1);
+    }
+    squares = std::min({squares, cols, rows});
+  }
+  for (const Surface& piece : drawn) {
+    const PixelRect box = DrawnBox(piece);
+    pixels = std::min({pixels, box.Width() - 1, box.Height() - 1});
+  }
+  std::multiset<PieceSquares> out;
+  const int size = pixels / squares;
+  if (size < 1) {
+    faults.push_back("a piece without squares");
+    return out;
+  }
+  for (const Surface& piece : drawn) {
+    const PixelRect box = DrawnBox(piece);
+    const NetSeen net = ReadNet(piece, (box.Width() - 1) / size, (box.Height() - 1) / size);
+    faults.insert(faults.end(), net.faults.begin(), net.faults.end());
+    PieceSquares seen;
+    for (const auto& cell : net.cells) {
+      seen.insert({cell.first, cell.second, cell == net.shaded ? 1 : 0});
+    }
+    out.insert(Unturned(seen));
+  }
+  return out;
+}
+
+// The pieces in the net area, each alone on a surface of its own: groups of
+// drawn pixels less than three pixels apart, for the shaded square's folds
+// are erased to their ends, which leaves one-pixel gaps in the outline of a
+// piece.
+std::vector<Surface> PiecesInNetArea(const Surface& s) {
   std::vector<int> seen(static_cast<std::size_t>(kSurfaceWidth * kSurfaceHeight), 0);
-  int groups = 0;
+  std::vector<Surface> pieces;
   for (int y = 50; y < kSurfaceHeight; ++y) {
     for (int x = 195; x < kSurfaceWidth; ++x) {
       if (s.At(x, y) == 0 || seen[static_cast<std::size_t>(y * kSurfaceWidth + x)] != 0) continue;
-      ++groups;
+      Surface& piece = pieces.emplace_back();
       std::vector<std::pair<int, int>> todo = {{x, y}};
       while (!todo.empty()) {
         const auto [px, py] = todo.back();
@@ -363,13 +459,14 @@
         const std::size_t i = static_cast<std::size_t>(py * kSurfaceWidth + px);
         if (s.At(px, py) == 0 || seen[i] != 0) continue;
         seen[i] = 1;
+        piece.FillBox(px, py, px, py, s.At(px, py));
         for (int dy = -2; dy <= 2; ++dy) {
           for (int dx = -2; dx <= 2; ++dx) todo.push_back({px + dx, py + dy});
         }
       }
     }
   }
-  return groups;
+  return pieces;
 }
 
 struct LooseCase {
@@ -391,7 +488,16 @@
   const std::string line = c.pieces == 0 ? "まだ開けません。切る辺が足りません。"
                                          : std::to_string(c.pieces) + "つに分かれます。";
   EXPECT_EQ(LineDifferences(e.Screen(), LineAlone(line)), 0);
-  EXPECT_EQ(GroupsInNetArea(e.Screen()), c.pieces);
+  const std::vector<Surface> drawn = PiecesInNetArea(e.Screen());
+  EXPECT_EQ(drawn.size(), static_cast<std::size_t>(c.pieces));
+  if (c.pieces > 0) {
+    // Each piece as the cube unfolds it, the bottom face shaded.
+    const std::multiset<PieceSquares> rolled = RolledPieces(cuts);
+    EXPECT_EQ(rolled.size(), static_cast<std::size_t>(c.pieces));
+    std::vector<std::string> faults;
+    EXPECT_EQ(ReadPieces(drawn, rolled, faults), rolled);
+    EXPECT_EQ(faults, std::vector<std::string>{});
+  }
   // The cube with its cuts, its markers and OK, as the puzzle draws them.
   const Surface cube = ExpectedScreen(cuts, nullptr);
   for (int y = 50; y < 245; ++y) {
@@ -412,6 +518,11 @@
                       // The bottom apart, and the rest still a ring round the top.
                       LooseCase{"ApartWithARingLeft", {1, 2, 9, 10, 11, 12}, 0},
                       LooseCase{"BottomApartFromACross", {1, 2, 3, 4, 9, 10, 11, 12}, 2},
+                      // No single square among the pieces.
+                      LooseCase{"TwoCornersOfThree", {1, 4, 5, 6, 8, 9, 10, 11}, 2},
+                      LooseCase{"TwoStripsOfThree", {1, 2, 5, 6, 8, 9, 10, 12}, 2},
+                      // The step differs from its mirror image.
+                      LooseCase{"AStepOfFourAndAPair", {1, 4, 5, 7, 8, 9, 10, 12}, 2},
                       LooseCase{"ThreePieces", {1, 2, 3, 4, 5, 7, 9, 10, 11}, 3},
                       LooseCase{"AllTwelve", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 6}),
     testing::NamedBy([](const LooseCase& c) { return c.name; }));
